Key lookups should work on a symbol set that has been filled with AddNotSorted and not yet ordered. In that state, Member finds a key anywhere in the chain, but Seek can return an element with a different key even though the requested one is present. A rule recorded for that symbol is then silently lost. Add can likewise enter a key a second time. Seek should return the element with the requested key when the chain contains it, and Add should leave the set alone in that case. Seek's result for a missing key must not change.

A set without an array can be in one of two states. If it grew through Add, its chain is in KeyComp order. If it grew through AddNotSorted, each element was pushed in front, so the chain has the reverse of whatever order the keys arrived in. Nothing in the NT_Set header tells the two states apart, and the lookups treat them differently. Member walks the chain and compares each key until one matches, while Seek hands the chain to Search and trusts what comes back.

Search is documented as returning the last element whose key is not greater than the text, or the first element when even that one is greater. That is a sound answer only for a sorted chain. Take AddNotSorted with "a", "b" and "c" on a null set, which gives the chain c, b, a and a count of 3. Seek("a") calls Search, the first key "c" is already greater than "a", and Search should therefore give the element "c" at position 1. Seek then returns a view of 3 elements starting at "c". Member("a") on the same set returns 1.

The wrong element does harm because Seek has no separate signal for a miss. Its callers have to compare the key of the first element themselves. UpdateData appends the rule number only when that key equals the text, so for "a" in this chain it does nothing and reports nothing. DataSize probably gives 0 for the same reason. The symbol is in the set, yet it cannot take a rule until OrderSet has run.

Add has a related weakness. It passes the chain to Enter and relies on is_new to say whether the key was absent. Enter is documented as inserting in key order, so on c, b, a it probably stops at "c" and links a second "a" in front of it, which raises the count to 4. The contract of Add is to insert a key only when it is absent, and that should not depend on how the earlier keys were entered.

The remedy in Seek is to keep Search as the first step and check its answer with InElm. If the key matches, the result is what it is today, including the element chosen among equal keys. If it does not match, a plain walk of the chain decides whether the key stands elsewhere, and its element and position replace those from Search. For "a" in c, b, a the walk finds position 3, so the view has 3 - 3 + 1 = 1 element and starts at "a". The count formula needs no change, because both functions count positions from 1.

I considered replacing Search with the walk altogether. That would lose the neighbouring element that Seek returns for a missing key, and the header promises that the element is found by Search when there is no array. It could also pick a different element among equal keys. Ordering the set inside Seek is not an option either: the set is const there, and OrderSet also publishes TermArray or NonTArray, which a lookup has no business doing. A flag for unordered chains would need a new field in NT_Set, which is more than this problem deserves.

The walk is the same one Member already does, so it becomes a small helper, FindInChain, which returns the first matching element and its position. Member then calls it and keeps its early exit and its 1 or 0 result. In Add, a call to Member before Enter settles whether the key is present, and a present key returns the set as it is. With "a" added to c, b, a, the count stays 3. A new key still goes through Enter, and the array is still rebuilt when the set has one. On an ordered set the check is a binary search through SeekArray.

The cost is modest. On a chain without an array, a Seek that misses now walks the chain one more time, and so does an Add of a new key. These operations are already linear there. A Seek that Search answers correctly pays for one extra key comparison. The array path in Seek stays as it is and still relies on the array being in KeyComp order.

Repeated keys deserve a remark, since AddNotSorted permits them. Each such element has its own rules record, and Seek still returns just one of them. I do not try to merge them, because the header says AddNotSorted always counts. A new key added to an unordered chain also lands wherever Enter puts it, and OrderSet can sort it later.

A test should build c, b, a with AddNotSorted and check that Seek("a") starts at "a" with a count of 1. It should also check that a rule recorded through UpdateData with index -1 is counted by DataSize. A further Add("a") should leave SetSize at 3, while Add of an absent key should raise it to 4. Finally, Seek for a missing key on a chain built with Add should still return the element that Search gives.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of symbols as a linked chain with a count and, once ordered, an array of pointers
  * into that chain. Add and AddNotSorted grow the chain, OrderSet sorts it and publishes the array
- * through TermArray or NonTArray, and the lookups use binary search when an array exists and the
- * chain otherwise. ReplaceArray keeps the published pointers in step when a set's array is swapped
- * or dropped. The count must match the chain length, because array building and tail views are
- * computed from it.
+ * through TermArray or NonTArray. The lookups use binary search when an array exists and the chain
+ * otherwise. A chain without an array may be out of key order, since AddNotSorted pushes in front,
+ * so there a key counts as missing only after the whole chain has been compared. ReplaceArray keeps
+ * the published pointers in step when a set's array is swapped or dropped. The count must match the
+ * chain length, because array building and tail views are computed from it.
  */
 #include "NT_Sets.h"
 
@@ -21,6 +22,22 @@
 NT_Elem** NonTArray = nullptr;
 
 namespace {
+// The first element with exactly that key, or null.  Unlike Search it does not rely on key
+// order, so it also serves chains filled by AddNotSorted.  *pos is the element's 1-based
+// position, as Search reports it, and 0 when the key is missing.
+NT_Elem* FindInChain(const char* text, NT_Elem* first, int* pos) {
+  int at = 0;
+  for (NT_Elem* elem = first; elem; elem = elem->next) {
+    ++at;
+    if (InElm(text, elem)) {
+      *pos = at;
+      return elem;
+    }
+  }
+  *pos = 0;
+  return nullptr;
+}
+
 // Gives the set a new array (or none), releasing the old one and keeping the compiler's
 // TermArray/NonTArray pointing at the live array.
 void ReplaceArray(NT_Set* set, NT_Elem** array) {
@@ -47,6 +64,9 @@
 
 NT_Set* Add(const char* text, NT_Set* set) {
   if (!set) set = InitSet();
+  // Enter expects a chain in key order. After AddNotSorted it could stop short of an equal key
+  // and insert a second one, so whether the key is present is settled here.
+  if (Member(text, set)) return set;
   int is_new = 0;
   set->first = Enter(text, set->first, &is_new);
   if (is_new) {
@@ -160,17 +180,25 @@
   }
   int pos = 0;
   NT_Elem* found = Search(text, set->first, &pos);
-  // Search reports positions from 1: a hit at position 2 of 3 leaves 3 - 2 + 1 = 2 elements.
+  if (!InElm(text, found)) {
+    // In a chain that is out of order Search can settle on another key although this one is
+    // present. When the key is really missing, the element Search chose stays the result.
+    int exact_pos = 0;
+    NT_Elem* exact = FindInChain(text, set->first, &exact_pos);
+    if (exact) {
+      found = exact;
+      pos = exact_pos;
+    }
+  }
+  // Positions count from 1: a hit at position 2 of 3 leaves 3 - 2 + 1 = 2 elements.
   return NT_Set{found, set->count - pos + 1, set->kind, nullptr};
 }
 
 int Member(const char* text, const NT_Set* set) {
   if (!set || !text) return 0;
   if (set->array) return SeekArray(text, set->array, set->count) >= 0 ? 1 : 0;
-  for (NT_Elem* elem = set->first; elem; elem = elem->next) {
-    if (InElm(text, elem)) return 1;
-  }
-  return 0;
+  int pos = 0;
+  return FindInChain(text, set->first, &pos) ? 1 : 0;
 }
 
 NT_Set UpdateData(int rule, const char* text, NT_Set* set, int kind, int index) {
